The time limits of an exchange are hard to follow. The limit of the whole exchange is worked out through several loose locals, and the limits for the TCP connection and the TLS handshake are spelled out in the middle of the transfer loop, mixed with its stop handling and its sleep. Reading or changing one limit means reading them all. Please give the whole-exchange limit and the dial limits a place of their own, so that the loop reads as a plain sequence of steps. Results, error texts, rounding and the order of checks must stay exactly as they are.

Three different limits meet in `Exchange`. One covers the whole exchange, one covers the TCP connection of a hop, and one covers the TLS handshake of a hop. The first lives in the locals `limit`, `bounded`, `deadline`, `left` and `timedOut`. The other two live in `hopStart`, `tcpAt` and a nested block inside the transfer loop. None of this is wrong today, but the state of each limit lies far from the code that tests it.

The loop suffers most. After the stop check it asks curl whether the connection is ready. If it is not, it works out which step of the dial is under way, compares the elapsed time with that step's limit, builds an error text and shortens `wait`. Then it does similar work for the whole exchange. A reader who only wants to know in which order the loop decides things has to read through all the duration arithmetic first.

The whole-exchange limit also uses two roundings on purpose. `left` rounds down with `duration_cast`, so a remainder under one millisecond counts as expired. The sleep rounds up with `ceil`, so that it does not end just before the deadline and spin. These two rules belong together, yet they stand at opposite ends of the function. Someone could easily make them uniform and break one of them.

I want two small types. `Deadline` takes the limit, fixes its end at construction and answers everything about it: whether there is a limit at all, how much is left, whether it has passed at a given moment, how long a wait may be, and which error to return. `DialWatch` holds the start of the hop's dial and the moment the TCP connection was noticed, and it checks whichever step is under way.

I considered moving the whole loop into a function instead. That function would need the lane, the easy handle, the stop token, both sets of limits and the hop's context, and it would have to return the curl result together with the `stopped`, `expired` and `phase` outcomes. It would move the tangle to another place without loosening it. Separating the limits takes out the part that has state and rules of its own, and the loop stays where its results are used.

More lambdas next to `left` and `timedOut` would be the smaller step, and the present code hints at it. However, the dial check changes state, because it records when the TCP connection stood, and `everConnected` needs that state after the loop. A lambda that captures `tcpAt` by reference would keep this dependency hidden. A class with a `Connected` method makes it explicit.

The order inside a round has to survive. The dial is checked before the whole-exchange limit, so when both pass in the same round, the dial error is returned. I keep this by calling `dial.Check` first, still only while `ready` is 0, and `deadline.PassedAt` after it. Both get the same `now`, as before, so one round judges all its limits at one moment.

Take a `connectLimit` of 5000 ms and a round that finds no connection 4200 ms after the hop began. Today `since` is 4200 and `wait` drops from 1000 to 800. With `DialWatch` the same subtraction gives 800 and `Check` answers `std::nullopt`. At 5000 ms the comparison is `>=`, so both forms fail the hop with "dial failed: no connection to ", then the host and port, then " within 5000 ms".

Now take a limit of 30000 ms for the whole exchange with 0.4 ms left. Before a transfer starts, `left()` gives 0 today and the exchange ends with "timed out after 30000 ms". `Left()` gives 0 as well, and `TimedOut` builds the same text. Inside the loop the deadline has not passed yet, so `ceil` gives a wait of 1 ms, and `Cut` gives 1 ms too. The two roundings now stand a few lines apart, each with its reason beside it.

A limit of zero or less means there is none. `Left` then answers `milliseconds::max()`, so the resolver still gets its 5000 ms, `PassedAt` is false and `Cut` returns the wait untouched. The later check on `CURLE_OPERATION_TIMEDOUT` must keep asking whether a limit exists. Otherwise an unbounded exchange would report a time limit that nobody set, which is why `Bounded` is public.

For the handshake, the clock still starts when the loop notices the TCP connection, not when the hop starts, so a slow connect takes nothing from the handshake's time. A plain http hop with a standing connection has no handshake to limit, and `Check` returns early for it without touching `wait`. `DialWatch` keeps references to the options and to `at`. That is safe because it is created anew for each hop, after `at` has its value for that hop.

Contexts need care. A dial or handshake error is wrapped in `hopContext`, while a passed whole-exchange limit is wrapped in `context`. `Check` therefore returns the bare cause and the loop wraps it, whereas `TimedOut` is handed the context by its caller. Each cause keeps its fixed prefix at the start of its own link in the error chain. This matters because the bot client decides with `IsDialFailure` whether to try another way to the server.

The comment above `IsDialFailure`, `IsTimeout` and `IsStopped` says that `Exchange` must build its errors from the shared constants. Two of those texts will now be built by `Deadline` and `DialWatch`, so the comment has to name them as well. Otherwise somebody could change a text there without knowing that it is searched for.

Tests should pin this through `Exchange`, since the result is all that a caller notices. One test should let a dial hang past a short `connectLimit` and expect `IsDialFailure` with the limit in the text. A second should accept the TCP connection but never answer the handshake, and expect the "TLS handshake timeout after " text and no dial failure. A third should hold the answer beyond the whole limit and expect `IsTimeout`. If such cases already exist, which is probable, they should pass unchanged.

@@ -161,6 +161,34 @@
 
 std::string MsText(milliseconds d) { return std::to_string(d.count()) + " ms"; }
 
+// The limit of a whole exchange, counted from the construction. Zero or less means none.
+class Deadline {
+ public:
+  explicit Deadline(milliseconds limit)
+      : limit_(limit), at_(limit.count() > 0 ? FetchClock::now() + limit : FetchClock::time_point::max()) {}
+
+  bool Bounded() const { return limit_.count() > 0; }
+  // Rounds down, so less than a whole millisecond left counts as expired.
+  milliseconds Left() const {
+    if (!Bounded()) return milliseconds::max();
+    return std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(at_ - FetchClock::now()));
+  }
+  bool PassedAt(FetchClock::time_point now) const { return Bounded() && now >= at_; }
+  // The given wait, cut to end at the deadline. Rounds up, so the wait does not end just short of
+  // the deadline and spin.
+  milliseconds Cut(milliseconds wait, FetchClock::time_point now) const {
+    return Bounded() ? std::min(wait, std::chrono::ceil<milliseconds>(at_ - now)) : wait;
+  }
+  // The error of an exchange whose limit passed.
+  Error TimedOut(const std::string& context) const {
+    return Error::Wrap(context, Error(std::string(kTimedOut) + MsText(limit_)));
+  }
+
+ private:
+  milliseconds limit_;
+  FetchClock::time_point at_;
+};
+
 // One hop's transfer, as the callbacks see it.
 struct Hop {
   const BodySink* sink = nullptr;
@@ -268,6 +296,48 @@
   }
   return false;
 }
+
+// One hop's dial: the TCP connection, then the TLS handshake, each within a limit of its own. The
+// time for the TCP connection is counted from the construction. Lives no longer than its hop, as
+// it refers to the options and the address given to it.
+class DialWatch {
+ public:
+  DialWatch(const ClientOptions& options, const WebUrl& at) : options_(options), at_(at), start_(FetchClock::now()) {}
+
+  // Asked in every round of the transfer until the connection can carry the request. Answers the
+  // cause of the failure when the limit of the step under way has passed; otherwise cuts wait to
+  // end no later than that limit.
+  std::optional<Error> Check(const std::vector<curl_socket_t>& dialing, FetchClock::time_point now,
+                             milliseconds& wait) {
+    if (!tcpAt_ && AnyConnected(dialing)) tcpAt_ = now;
+    if (!tcpAt_) {
+      const auto since = std::chrono::duration_cast<milliseconds>(now - start_);
+      if (since >= options_.connectLimit)
+        return Error(std::string(kDialFailed) + "no connection to " + at_.host + ":" + at_.port + " within " +
+                     MsText(options_.connectLimit));
+      // With 5000 ms allowed and 4200 ms gone the wait is at most 800 ms.
+      wait = std::min(wait, options_.connectLimit - since);
+      return std::nullopt;
+    }
+    if (at_.scheme != "https") return std::nullopt;
+    // Counted from the moment the TCP connection was noticed, so a slow dial takes nothing from
+    // the handshake's time.
+    const auto inTls = std::chrono::duration_cast<milliseconds>(now - *tcpAt_);
+    if (inTls >= options_.tlsHandshakeLimit)
+      return Error("TLS handshake timeout after " + MsText(options_.tlsHandshakeLimit));
+    wait = std::min(wait, options_.tlsHandshakeLimit - inTls);
+    return std::nullopt;
+  }
+
+  // Whether a round has seen the TCP connection stand.
+  bool Connected() const { return tcpAt_.has_value(); }
+
+ private:
+  const ClientOptions& options_;
+  const WebUrl& at_;
+  FetchClock::time_point start_;
+  std::optional<FetchClock::time_point> tcpAt_{};  // when the hop's TCP connection stood
+};
 
 // For curl options counted in whole seconds: rounds down but never below 1, so 500 ms gives 1 and
 // 90000 ms gives 90.
@@ -446,8 +516,8 @@
   };
 }
 
-// These three recognise failures by text alone, so Exchange must build its errors from the same
-// constants, each at the start of its own link in the chain.
+// These three recognise failures by text alone, so Exchange, Deadline and DialWatch must build
+// their errors from the same constants, each at the start of its own link in the chain.
 bool IsDialFailure(const Error& e) { return ChainHas(e, kDialFailed, false); }
 bool IsTimeout(const Error& e) { return ChainHas(e, kTimedOut, false); }
 bool IsStopped(const Error& e) { return ChainHas(e, kStopped, true); }
@@ -521,15 +591,7 @@
   for (const auto& [k, v] : request.headers)
     if (!IsToken(k) || !IsFieldValue(v)) return Error(context + "invalid header \"" + k + "\"");
 
-  const milliseconds limit = request.limit.value_or(options_.limit);
-  const bool bounded = limit.count() > 0;
-  const auto deadline = bounded ? FetchClock::now() + limit : FetchClock::time_point::max();
-  const auto left = [&] {
-    if (!bounded) return milliseconds::max();
-    // Rounds down, so less than a whole millisecond left counts as expired.
-    return std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(deadline - FetchClock::now()));
-  };
-  const auto timedOut = [&] { return Error::Wrap(context, Error(std::string(kTimedOut) + MsText(limit))); };
+  const Deadline deadline(request.limit.value_or(options_.limit));
 
   auto first = SplitWebUrl(request.url);
   if (!first) return Error::Wrap(context, first.error());
@@ -573,13 +635,13 @@
     if (!request.connectAddress.empty() && SameLetters(at.host, first->host)) {
       address = request.connectAddress;
     } else {
-      if (left() == milliseconds(0)) return timedOut();
-      auto resolved = options_.resolver(at.host, std::min(left(), milliseconds(5000)));
+      if (deadline.Left() == milliseconds(0)) return deadline.TimedOut(context);
+      auto resolved = options_.resolver(at.host, std::min(deadline.Left(), milliseconds(5000)));
       if (!resolved) return Error::Wrap(hopContext, Error::Wrap(std::string(kDialFailed), resolved.error()));
       address = *resolved;
     }
     // Asked again because resolving may have used up the time.
-    if (left() == milliseconds(0)) return timedOut();
+    if (deadline.Left() == milliseconds(0)) return deadline.TimedOut(context);
 
     CURL* h = lane->easy;
     // Clears the options of the hop before, whose header lists, error buffer and Hop are gone by
@@ -673,8 +735,7 @@
     CURLcode rc = CURLE_OK;
     bool done = false, stopped = false, expired = false;
     std::optional<Error> phase;  // a connect or handshake limit passed
-    const auto hopStart = FetchClock::now();
-    std::optional<FetchClock::time_point> tcpAt;  // when the hop's TCP connection stood
+    DialWatch dial(options_, at);
     {
       // A stop request wakes the transfer's wait at once, whatever it waits for.
       std::stop_callback wake(stop, [multi = lane->multi] { curl_multi_wakeup(multi); });
@@ -706,44 +767,22 @@
         curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &ready);
         // curl leaves this time at 0 until the connection is ready to carry the request.
         if (ready == 0) {
-          // Still dialling: the TCP connection, then the TLS handshake, each within its limit.
-          if (!tcpAt && AnyConnected(lane->dialing)) tcpAt = now;
-          if (!tcpAt) {
-            const auto since = std::chrono::duration_cast<milliseconds>(now - hopStart);
-            if (since >= options_.connectLimit) {
-              phase = Error::Wrap(hopContext, Error(std::string(kDialFailed) + "no connection to " + at.host + ":" +
-                                                    at.port + " within " + MsText(options_.connectLimit)));
-              break;
-            }
-            // The sleep ends no later than the limit: with 5000 ms allowed and 4200 ms gone it is
-            // at most 800 ms.
-            wait = std::min(wait, options_.connectLimit - since);
-          } else if (at.scheme == "https") {
-            // Counted from the moment the loop noticed the TCP connection, so a slow dial takes
-            // nothing from the handshake's time.
-            const auto inTls = std::chrono::duration_cast<milliseconds>(now - *tcpAt);
-            if (inTls >= options_.tlsHandshakeLimit) {
-              phase =
-                  Error::Wrap(hopContext, Error("TLS handshake timeout after " + MsText(options_.tlsHandshakeLimit)));
-              break;
-            }
-            wait = std::min(wait, options_.tlsHandshakeLimit - inTls);
+          if (const auto late = dial.Check(lane->dialing, now, wait)) {
+            phase = Error::Wrap(hopContext, *late);
+            break;
           }
         }
-        if (bounded) {
-          if (now >= deadline) {
-            expired = true;
-            break;
-          }
-          // Rounded up, so the wait does not end just short of the deadline and spin.
-          wait = std::min(wait, std::chrono::ceil<milliseconds>(deadline - now));
+        if (deadline.PassedAt(now)) {
+          expired = true;
+          break;
         }
+        wait = deadline.Cut(wait, now);
         curl_multi_poll(lane->multi, nullptr, 0, static_cast<int>(std::max<int64_t>(1, wait.count())), nullptr);
       }
     }
     // Asked before the handle is removed, since that may close the socket and take it off the
     // list.
-    const bool everConnected = tcpAt.has_value() || AnyConnected(lane->dialing);
+    const bool everConnected = dial.Connected() || AnyConnected(lane->dialing);
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     // curl gives the target as an absolute address even when the header was relative. The text
@@ -757,7 +796,7 @@
     // In these three cases no result was collected and rc is still CURLE_OK, so they must be
     // handled before rc is trusted.
     if (stopped) return Error::Wrap(hopContext, Error(std::string(kStopped)));
-    if (expired) return timedOut();
+    if (expired) return deadline.TimedOut(context);
     if (phase) return *phase;
     if (rc != CURLE_OK) {
       // curl knows only that a callback refused data; the flags give the real reason and so come
@@ -770,7 +809,7 @@
       if (rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST ||
           (rc == CURLE_OPERATION_TIMEDOUT && !everConnected))
         return Error::Wrap(hopContext, Error(std::string(kDialFailed) + why));
-      if (rc == CURLE_OPERATION_TIMEDOUT && bounded) return timedOut();
+      if (rc == CURLE_OPERATION_TIMEDOUT && deadline.Bounded()) return deadline.TimedOut(context);
       return Error::Wrap(hopContext, Error(why));
     }
     if (IsRedirect(status) && !location.empty()) {
